The FileUtils tests usually check a name through only one of the full path, the existence test or the read, so a disagreement between the three could go unnoticed. They also never show that a found name keeps its path, because the repeated lookup passes with or without a cache. The lookup tests should require all three answers to agree, on hits and on misses. They should also cover kept names, absolute names outside the search paths, folders sharing a file's name, names appended to the writable path, and binary contents read by name. Existing guarantees must stay checked.

FileUtils answers a question about a name in three ways: `fullPathForFilename` gives the path, `isFileExist` gives a yes or no, and `readFile` gives the contents. The header describes them as views of one resolution, since the path is that of the first existing file for the name and the read takes the file the name resolves to. The tests should hold the three to that, and at present they mostly do not.

In the search path test, the first lookup of `fonts/a.fnt` checks the full path only. The following miss on `only.png` checks `isFileExist` only, and `missing.png` is checked through `readFile` only. If `isFileExist` correctly refused the folder `fonts` while `fullPathForFilename` returned that folder's path, the present line about folders would still pass. A caller that passes the full path on to a loader would then get a folder.

The second gap concerns the cache. The header promises that what a name resolved to is kept until the search paths or the resource root change. The present test looks `later.png` up twice, and its comment says that the second answer comes from the cache. Nothing happens between the two lookups, however, so a fresh search would give the same `res/HD/later.png`. The check therefore cannot tell a kept path from a repeated search.

For the first gap I want one check that puts a name to all three functions. I could write three expectations at every place, but that triples the lines and makes it easy to forget one of them next time. Two fixture members do it better: `resolvesTo` takes the name, the expected file relative to the test's folder and the expected contents, and `resolvesToNothing` takes just the name.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at the helper's line, which is the same for every caller. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still says which of the three answers is wrong. The leading `::` is needed because `engine::testing` exists and would otherwise be found first.

Contents go through `::testing::PrintToString` in the failure message. One of the expected values contains a zero byte and bytes above 0x7f, and streaming those raw would make the message hard to read. The path is quoted in the mismatch message because an empty path is the most likely wrong answer, and without quotes it would look like a missing word.

The order of calls inside `resolvesTo` matters a little. `fullPathForFilename` runs first, so the other two are probably answered from the kept path. For that reason I leave two present checks in place and put the combined check after them: the `readFile` that expects "qhd" right after the search order changes, and the `isFileExist` on `only.png` right after `addSearchPath`. Each is the first lookup after a change of paths, and each should stay a first lookup through its own function. For misses the order makes no difference, because a name not found is looked for again each time.

The kept path needs a situation in which the cached answer and a fresh search differ. I write `res/HD/kept.png` with "hd", search `res/qHD` before `res/HD`, and look the name up. Then I write `res/qHD/kept.png` with "qhd". A fresh search would now end in `res/qHD`, whereas the promise in the header requires `res/HD/kept.png` and "hd". If the cache disappeared, this check would fail, while the repeated lookup of `later.png` would still pass.

The same test should show the limits of what is kept. Only the path is remembered, so rewriting `res/HD/kept.png` with "newer hd" must show in the next read. After that, `setSearchPaths({"res/qHD"})` must lead to `res/qHD/kept.png` and "qhd". I use `setSearchPaths` for this step because the `fonts/a.fnt` check already relies on it to drop a kept path. I do not delete the found file in between, since the header does not spell out what a lookup should say about a kept path whose file is gone.

Absolute names deserve their own case. The present check uses the absolute path of `res/qHD/only.png` while `res/qHD` is itself a search path, so it does not show that an absolute name works without one. The new case puts `a.png` into `outside`, which no search path covers, and another `a.png` into `res/HD`. The absolute name has to give "outside" and the relative one "hd". Once the root moves to a folder with no such file, the absolute name still resolves and the relative one resolves to nothing.

Folders are the other edge. Today the tests only ask for `fonts` when nothing but folders of that name exists. The header speaks of the first existing file, so a folder called `icon` under `res/qHD` must not stop the search before it reaches the file `icon` under `res/HD`. A lookup that took the first existing entry and checked its type only afterwards would pass the `fonts` line and still fail here.

Two smaller places belong to the same purpose. The writable path ends with a slash so that callers can append a file name directly, yet the present test compares only the string and checks that the folder exists. Writing to `path + "save.dat"` and resolving that same name shows that the promise holds in use. In the binary test, the four bytes are read back through `readText`, which uses `readFileAtPath`. With `deep/er` as the search path, `pic.jpg` has to give the same four bytes through the name as well.

Nothing has to change in the program, because every expectation follows from the header or from checks that exist already. The new cases that set a root, search paths or a writable path rely on the fixture, which puts those values back after each test, so no additional cleanup is needed. The present `ASSERT_TRUE` calls around `writeFile` stay in the test bodies. Inside a helper, a failed assertion would only leave the helper, and the test would carry on without its file.

I leave `addSearchPath` out of the kept-name case on purpose. Appending a folder cannot improve on a name already found in an earlier one, so a test that demanded a new search at that point would pin an implementation detail. What callers can observe is that the added folder comes last. The search path test can show that directly: with `res/HD` set and `res/qHD` added, `fonts/a.fnt` exists in both and has to read "hd".

@@ -1,5 +1,6 @@
 /*
  * Exercises name lookup, the writable path and atomic writing on real files in a temporary folder.
+ * Lookups are checked by full path, existence and contents together, as the three have to agree.
  * FileUtils is one object for the whole process, so the fixture saves its root, search paths and
  * writable path before each test and restores them afterwards. The user data folder is tested
  * without the fixture, since that function depends on its arguments alone.
@@ -31,6 +32,34 @@
         files_.setWritablePath(savedWritable_);
     }
 
+    // Succeeds when the full path, the existence test and the read all lead to the given file,
+    // which is named relative to this test's folder.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& file,
+                                          const std::string& contents) const {
+        const std::string expected = (dir_ / file).string();
+        const std::string found = files_.fullPathForFilename(name);
+        if (found != expected)
+            return ::testing::AssertionFailure() << name << " resolves to \"" << found << "\", not to " << expected;
+        if (!files_.isFileExist(name))
+            return ::testing::AssertionFailure() << name << " has a full path but is said not to exist";
+        const auto data = files_.readFile(name);
+        if (!data) return ::testing::AssertionFailure() << name << " has a full path but cannot be read";
+        const std::string text(data->begin(), data->end());
+        if (text != contents)
+            return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(text) << ", not "
+                                                 << ::testing::PrintToString(contents);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when neither the full path, the existence test nor the read finds a file.
+    ::testing::AssertionResult resolvesToNothing(const std::string& name) const {
+        const std::string found = files_.fullPathForFilename(name);
+        if (!found.empty()) return ::testing::AssertionFailure() << '"' << name << "\" resolves to " << found;
+        if (files_.isFileExist(name)) return ::testing::AssertionFailure() << '"' << name << "\" is said to exist";
+        if (files_.readFile(name)) return ::testing::AssertionFailure() << '"' << name << "\" can be read";
+        return ::testing::AssertionSuccess();
+    }
+
     FileUtils& files_ = FileUtils::instance();
     // Members are initialised in order, so files_ has to be declared before the values saved from
     // it.
@@ -49,9 +78,9 @@
     files_.setResourceRoot(dir_.path());
 
     files_.setSearchPaths({"res/HD"});
-    EXPECT_EQ(files_.fullPathForFilename("fonts/a.fnt"), (dir_ / "res/HD/fonts/a.fnt").string());
+    EXPECT_TRUE(resolvesTo("fonts/a.fnt", "res/HD/fonts/a.fnt", "hd"));
     // The file exists, but only under res/qHD, which is not searched yet.
-    EXPECT_FALSE(files_.isFileExist("only.png"));
+    EXPECT_TRUE(resolvesToNothing("only.png"));
 
     // fonts/a.fnt was already resolved to res/HD above, so reading "qhd" shows both the new order
     // and that the kept path was dropped.
@@ -59,14 +88,41 @@
     auto data = files_.readFile("fonts/a.fnt");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "qhd");
+    EXPECT_TRUE(resolvesTo("fonts/a.fnt", "res/qHD/fonts/a.fnt", "qhd"));
 
     files_.setSearchPaths({"res/HD"});
     files_.addSearchPath((dir_ / "res/qHD").string());  // absolute paths are taken as they are
     EXPECT_TRUE(files_.isFileExist("only.png"));
-    EXPECT_TRUE(files_.isFileExist((dir_ / "res/qHD/only.png").string()));
-    EXPECT_FALSE(files_.isFileExist("fonts"));  // folders are no files
-    EXPECT_FALSE(files_.isFileExist(""));
-    EXPECT_FALSE(files_.readFile("missing.png"));
+    EXPECT_TRUE(resolvesTo("only.png", "res/qHD/only.png", "q"));
+    EXPECT_TRUE(resolvesTo((dir_ / "res/qHD/only.png").string(), "res/qHD/only.png", "q"));
+    EXPECT_TRUE(resolvesTo("fonts/a.fnt", "res/HD/fonts/a.fnt", "hd"));  // the added folder is last
+    EXPECT_TRUE(resolvesToNothing("fonts"));  // folders are no files
+    EXPECT_TRUE(resolvesToNothing(""));
+    EXPECT_TRUE(resolvesToNothing("missing.png"));
+}
+
+TEST_F(FileUtilsTest, AnAbsoluteNameNeedsNeitherSearchPathNorRoot) {
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "outside/a.png", std::string("outside")));
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/HD/a.png", std::string("hd")));
+    const std::string absolute = (dir_ / "outside/a.png").string();
+    files_.setResourceRoot(dir_.path());
+    files_.setSearchPaths({"res/HD"});
+    EXPECT_TRUE(resolvesTo(absolute, "outside/a.png", "outside"));
+    EXPECT_TRUE(resolvesTo("a.png", "res/HD/a.png", "hd"));
+
+    // Nothing lies below the new root, which matters to the relative name alone.
+    files_.setResourceRoot(dir_ / "other");
+    EXPECT_TRUE(resolvesTo(absolute, "outside/a.png", "outside"));
+    EXPECT_TRUE(resolvesToNothing("a.png"));
+}
+
+TEST_F(FileUtilsTest, AFolderDoesNotHideAFileOfTheSameNameInALaterSearchPath) {
+    // Writing a file below it makes icon a folder under res/qHD.
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/qHD/icon/inner.png", std::string("inner")));
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/HD/icon", std::string("hd")));
+    files_.setResourceRoot(dir_.path());
+    files_.setSearchPaths({"res/qHD", "res/HD"});
+    EXPECT_TRUE(resolvesTo("icon", "res/HD/icon", "hd"));
 }
 
 // Found names are kept, missing ones are not: a file that appears later is found.
@@ -74,21 +130,38 @@
     files_.setResourceRoot(dir_.path());
     files_.setSearchPaths({"res/qHD", "res/HD"});
     // If this miss were remembered, the lookup after the write would still fail.
-    EXPECT_FALSE(files_.isFileExist("later.png"));
+    EXPECT_TRUE(resolvesToNothing("later.png"));
     ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/HD/later.png", std::string("hd")));
-    EXPECT_EQ(files_.fullPathForFilename("later.png"), (dir_ / "res/HD/later.png").string());
-    // The second lookup is answered from the cache and must agree with the first.
-    EXPECT_EQ(files_.fullPathForFilename("later.png"), (dir_ / "res/HD/later.png").string());
+    EXPECT_TRUE(resolvesTo("later.png", "res/HD/later.png", "hd"));
+    // Asking again is answered from the cache and must agree with the first time.
+    EXPECT_TRUE(resolvesTo("later.png", "res/HD/later.png", "hd"));
 
     // Writing a file does not touch the cache; it is the change of root that makes the name
     // resolve anew.
     ASSERT_TRUE(FileUtils::writeFile(dir_ / "other/res/HD/later.png", std::string("other")));
     files_.setResourceRoot(dir_ / "other");
-    EXPECT_EQ(files_.fullPathForFilename("later.png"), (dir_ / "other/res/HD/later.png").string());
+    EXPECT_TRUE(resolvesTo("later.png", "other/res/HD/later.png", "other"));
     files_.setResourceRoot(dir_.path());
     // The added folder comes last, so the copy under res/HD still wins although both exist.
     files_.addSearchPath((dir_ / "other/res/HD").string());
-    EXPECT_EQ(files_.fullPathForFilename("later.png"), (dir_ / "res/HD/later.png").string());
+    EXPECT_TRUE(resolvesTo("later.png", "res/HD/later.png", "hd"));
+}
+
+TEST_F(FileUtilsTest, AFoundNameKeepsItsPathUntilTheSearchPathsChange) {
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/HD/kept.png", std::string("hd")));
+    files_.setResourceRoot(dir_.path());
+    files_.setSearchPaths({"res/qHD", "res/HD"});
+    EXPECT_TRUE(resolvesTo("kept.png", "res/HD/kept.png", "hd"));
+
+    // res/qHD is searched first, so a fresh search would now end there.
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/qHD/kept.png", std::string("qhd")));
+    EXPECT_TRUE(resolvesTo("kept.png", "res/HD/kept.png", "hd"));
+    // The path is kept, not the contents.
+    ASSERT_TRUE(FileUtils::writeFile(dir_ / "res/HD/kept.png", std::string("newer hd")));
+    EXPECT_TRUE(resolvesTo("kept.png", "res/HD/kept.png", "newer hd"));
+
+    files_.setSearchPaths({"res/qHD"});
+    EXPECT_TRUE(resolvesTo("kept.png", "res/qHD/kept.png", "qhd"));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlashAndExists) {
@@ -97,6 +170,9 @@
     std::string path = files_.writablePath();
     EXPECT_EQ(path, (dir_ / "private").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The slash lets callers append a file name directly.
+    ASSERT_TRUE(FileUtils::writeFile(path + "save.dat", std::string("saved")));
+    EXPECT_TRUE(resolvesTo(path + "save.dat", "private/save.dat", "saved"));
 }
 
 TEST(FileUtilsUserData, FollowsTheXdgDataHomeElseTheHomeFolder) {
@@ -128,6 +204,10 @@
     ASSERT_TRUE(FileUtils::writeFile(dir_ / "deep/er/pic.jpg", std::string("a much longer first version")));
     ASSERT_TRUE(FileUtils::writeFile(dir_ / "deep/er/pic.jpg", binary));
     EXPECT_EQ(testing::readText(dir_ / "deep/er/pic.jpg"), binary);
+    // Reading by name has to be just as binary as reading by path.
+    files_.setResourceRoot(dir_.path());
+    files_.setSearchPaths({"deep/er"});
+    EXPECT_TRUE(resolvesTo("pic.jpg", "deep/er/pic.jpg", binary));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "deep/er/pic.jpg.tmp"));
     // The temp file itself can be written; it is the rename onto a folder that fails.
     EXPECT_FALSE(FileUtils::writeFile(dir_.path(), binary)) << "a folder cannot be replaced by a file";
